The ERP document detail accepts a line's discount entries as JSON text or as a list, but the sample lines in these tests only ever carry them as text. Cover both forms, including empty ones, so that a list cannot silently lose its discounts when printed.

The helper `indirimler` builds a JSON array of `INDIRIM_ORANI` objects and always returns `Json(l.dump())`, which is a string value. A test line that gets its discounts from this helper therefore carries them as text. `BelgeDetayOnlineBack::indirimSatirlari` is documented to read `INDIRIM_SATIRLARI_JSON` as text or list, and to return something empty when it holds no entries or cannot be read. If the list form broke, it would probably be treated as unreadable, and the print would then carry rates of 0 without any error.

I give `indirimler` a second parameter, `metin`, which defaults to true. Existing calls pass only the rates, so they still get the text. With false, the helper returns the array itself. A separate helper for lists would repeat the loop that builds the entries, and the two forms could then drift apart. With one helper, the container is the only difference between the two inputs.

For example, `indirimler({"5", 4})` gives the string `[{"INDIRIM_ORANI":"5"},{"INDIRIM_ORANI":4}]` today, and it still does. With `metin` false, the same rates give an array of two objects. In both forms I expect `indirimSatirlari` to return two entries, and `yazdirmaSatirlari` to put 5 in `DISCOUNT1` and 4 in `DISCOUNT2`. I keep the first rate as the text "5", so that converting a rate written as text is checked for the list as well. With no rates, the helper gives the string `[]` or an empty array, and both must yield no entries.

The test has one data row for each form, so a failure names the form that broke. It calls the static functions directly, because neither the page nor the server matters to this question. I compare the printed rates as `double`, since the contract does not say which JSON number type they have. The working line made for the editor probably reads its discounts through the same function, but I leave that path out because this test is about the entries and the print.

@@ -20,12 +20,13 @@
 const char *kFisSatirlari = "/api/Belge/LogoStokFisHareketleri";
 const char *kGuncelle = "/api/Belge/LogoSiparisEkleGuncelle";
 
-Json indirimler(std::initializer_list<Json> oranlar)
+// The discount entries of an ERP line: as JSON text, or with `metin` false as the list.
+Json indirimler(std::initializer_list<Json> oranlar, bool metin = true)
 {
     Json l = Json::array();
     for (const Json &o : oranlar)
         l.push_back(Json{{"INDIRIM_ORANI", o}});
-    return Json(l.dump());
+    return metin ? Json(l.dump()) : l;
 }
 
 // An ERP line of item 10 in unit 5 (the editor machine's item and unit).
@@ -253,6 +254,24 @@
         const Json bos = BelgeDetayOnlineBack::yazdirmaSatirlari({erpSatiri(1, 1, 1, Json())})[0];
         QCOMPARE(bos["DISCOUNT3"], Json(0));
         QVERIFY(!bos.contains("DISCOUNT4"));
+    }
+
+    // The discount entries are read, and printed, alike from a text and from a list.
+    void discountEntriesAsTextOrList_data()
+    {
+        QTest::addColumn<bool>("metin");
+        QTest::newRow("text") << true;
+        QTest::newRow("list") << false;
+    }
+    void discountEntriesAsTextOrList()
+    {
+        QFETCH(bool, metin);
+        const Json s = erpSatiri(1, 100, 90, indirimler({"5", 4}, metin));
+        QCOMPARE(BelgeDetayOnlineBack::indirimSatirlari(s).size(), size_t(2));
+        const Json l = BelgeDetayOnlineBack::yazdirmaSatirlari({s})[0];
+        QCOMPARE(l["DISCOUNT1"].get<double>(), 5.0);
+        QCOMPARE(l["DISCOUNT2"].get<double>(), 4.0);
+        QVERIFY(BelgeDetayOnlineBack::indirimSatirlari(erpSatiri(1, 100, 100, indirimler({}, metin))).empty());
     }
 
     // The working line made of an ERP line: the fields the editor needs, the first six
